The reminder benchmarks time only the regular pass and a plain scan. A reminder engine's first pass, which collects everything occurring today, has no figure of its own, so a slowdown there would go unnoticed. Time it as well, on the same calendar, and report how many tasks it lists.

Two benchmarks are registered today, BM_ReminderPass and BM_PlainScan, and the header comment says that the first one times a regular pass. ReminderEngine has two kinds of pass, though. The first lists whatever occurs today, while later ones list only the appointments due at that moment. The first pass therefore probably keeps and writes more rows, and it is the one a user waits for after a login. Running with --benchmark_filter=FirstPass matches no benchmark at present; with BM_FirstPass registered, it gives a time in milliseconds and a "listed" counter.

An engine makes a first pass only once per user, so calling pass() repeatedly on one engine would measure regular passes after the first iteration. I make a new ReminderEngine inside the loop instead. Having userName return a different name each time should also bring back a first pass, but that would measure a change of login and depend on how the engine compares names. Making the engine falls inside the measured time. I accept that, because I expect it to be tiny next to a pass over 10,000 tasks, and pausing the timer in every iteration adds noise of its own. A comment states this.

The timer is set to ReminderSchedule::FirstPassMs, 1300 ms, before each pass, so no iteration inherits the interval that the previous one left behind. The clock is fixed at Now, since nothing has to move between passes. Each engine is gone by the end of its iteration, so the number of listed tasks is kept in a variable outside the loop and the counter reads it from there. Every iteration after the first refills a NowTask table that already holds rows, so clearing those rows is probably part of the figure too.

The calendar is fetched before the loop, as BM_PlainScan does, so building it is not timed even when the new benchmark runs alone. The header comment speaks of two things and of both benchmarks, so it has to change as well. The names of the two existing benchmarks stay, which keeps their results comparable with earlier runs. No test needs to pin a timing, but a quick run should show the same "listed" value each time, because the clock is fixed.

@@ -1,7 +1,7 @@
 /*
- * Builds a throwaway calendar database of 10,000 tasks once and times two things on it: a regular
- * reminder pass of ReminderEngine, and a bare SQL scan of the task table's reminder columns to
- * compare it with. Both benchmarks take the same Calendar from calendar(), which builds it on
+ * Builds a throwaway calendar database of 10,000 tasks once and times three things on it: a first
+ * and a regular pass of ReminderEngine, and a bare SQL scan of the task table's reminder columns to
+ * compare them with. All benchmarks take the same Calendar from calendar(), which builds it on
  * first use. main creates the QCoreApplication before any benchmark runs.
  */
 #include "calendar/cycletext.h"
@@ -153,6 +153,26 @@
     state.counters["listed"] = double(engine.listedIds().size());
 }
 
+void BM_FirstPass(benchmark::State &state)
+{
+    Calendar &c = calendar();
+    QTimer timer;
+    Silent tones;
+    const ReminderHost host { [] { return Now; }, [] { return false; }, [] { return false; },
+        [] { return QStringLiteral("ann"); }, [](bool) {}, [](bool) {}, [](const QString &) {}, [] {}, [] {} };
+    qsizetype listed = 0;
+    for (auto _ : state) {
+        timer.setInterval(ReminderSchedule::FirstPassMs);
+        // An engine makes its first pass only once, so each iteration makes a new engine; making
+        // it is part of the measured time.
+        ReminderEngine engine(*c.data, timer, tones, host);
+        engine.pass();
+        listed = engine.listedIds().size();
+        benchmark::DoNotOptimize(listed);
+    }
+    state.counters["listed"] = double(listed);
+}
+
 void BM_PlainScan(benchmark::State &state)
 {
     Calendar &c = calendar();
@@ -179,6 +199,7 @@
 } // namespace
 
 BENCHMARK(BM_ReminderPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainScan)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
